Several pump tests pass even when the behaviour they describe is broken. The message time test posts and takes at the same clock reading, so it cannot tell the time of posting from the time of taking. The peek test does not show that a message behind the head of the queue can be taken for its window. The dropped-message test does not confirm that the doomed message was queued, and the endless-posting test does not say which message is left over. These tests should fail when those behaviours go wrong, while still passing with the queue as it stands.

The clearest fault is in MessageTimeIsTheVirtualClock. It advances the clock by 7, reads it into `now`, posts one message and takes it straight away. The clock never moves between the post and the take, so both moments have the same reading. GetMessageTime is documented as the virtual clock when the message last taken by this thread was posted, and the test cannot check the word "posted".

Take a clock that stands at 0 before the test. Under the present lines the post happens at 7 and the take happens at 7, so `msg.time` is 7 whether the queue stamps the message on posting or on taking. With a second post after another 5 milliseconds and a take after a further 11, the readings are 7, 12 and 23. A queue that stamps on posting answers 7 and then 12, while one that stamps on taking answers 23 and fails.

I want two messages here rather than one. With a single message, GetMessageTime could keep the first time it ever recorded and still pass. Taking the second message and expecting its own time shows that the value follows the last message taken. I also compare the message numbers, so that a wrong order is reported as such and not as a puzzling time difference.

The readings still have to come from `clock_now()`, for the reason the existing comment gives: the test must not depend on where the clock stood before. Only the differences are fixed numbers, 5 and 11, and I check both against the clock itself. If `advance_clock` did nothing, the readings would be equal and the test would be as blind as before, so those two checks protect the setup.

The peek test has a similar weakness around its window filter. The peek for `other` is expected to find nothing, and at that point `other` has no message at all. The next peek names `window_` and takes the oldest message in the queue. A filter that compares only the head of the queue with the wanted window passes both, and so does a removal that finds the right message but then erases the head.

Posting one message to `other` at that point closes this. It sits third, behind two messages that do not match, so the peek has to search past them. I give it wparam 3 and lparam 4 to make it recognisable. After it is taken the count must be back at 2, and the existing check that the next message for `window_` has `msg.wParam` 1 then also proves that the head was left in place. A head-only filter finds nothing and stops at the new assertion, while a removal of the head leaves the wrong message for the following peek.

I also want the count checked right after the two peeks that miss. Both pass PM_REMOVE, and a miss must not remove anything. The later count of 1 would probably reveal a lost message, but only after other steps have run, and a check directly after the misses points at the cause.

At the end of the same test the count is 1, and the comment above says that the button message is the one that stays queued. Nothing there verifies which message it is. I take it with a range whose first and last numbers are both WM_LBUTTONDOWN. PeekMessageW promises a range that includes both ends, and the other single-number range in this part of the test, WM_KEYUP to WM_KEYUP, is expected to miss. A comparison that excluded either bound would find nothing with the new range, whereas the correct one returns the message with wparam 2 and leaves the queue empty.

In the test for dead windows, the post to `going` ignores its result. If that post were refused, the queue would hold only the message for `window_`. The peek would then return that window and the pump would take 1, exactly as when a queued message is dropped, so the case the comment describes would never have been exercised. Asserting both posts and a count of 2 before `DestroyWindow(going)` makes sure there is something to drop. After the pump, a count of 0 shows that the dead message has really left the queue and was not just passed over.

APumpEndsEvenWhenHandlersKeepPosting says in its comment that the message posted by the last dispatch is left over, but it only checks that one message remains. The handler raises wparam by 1 with each dispatch, starting from 0, so the leftover must carry 100000 after 100000 dispatches. Taking it and checking the window, message number and wparam turns the comment into a check. Running a second pump would also show that the chain continues, but it would cost another 100000 dispatches and say less about the message itself.

I considered writing separate tests for these points. The setups they need already exist in the tests concerned, though, and the present checks are misleading precisely where they stand. Strengthening them in place keeps each claim next to its proof. The existing expectations remain, apart from the time test, where `now` gives way to one reading per post.

All the new expectations follow from what the queue's interface promises, so they should hold with the program as it stands. One thing deserves care: advancing the clock further can make timers due if another test leaves one behind on this thread. Posted messages come before timer ticks, so the two takes in the time test still get the two posted messages, and `queued_messages()` does not count ticks. I use posted-message counts for the new emptiness checks for that reason.

@@ -78,12 +78,31 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_KEYUP, WM_KEYUP, PM_REMOVE));
   HWND other = CreateMessageWindow(record, nullptr);
   EXPECT_FALSE(PeekMessageW(&msg, other, 0, 0, PM_REMOVE));
+  // A peek that finds nothing leaves the queue alone, even when it was asked to remove.
+  EXPECT_EQ(qv::ui::queued_messages(), 2u);
+  // The message for the other window is queued behind two that do not match. The peek has to search
+  // past the head of the queue for it, and must not remove the head in its place.
+  ASSERT_TRUE(PostMessageW(other, WM_USER, 3, 4));
+  EXPECT_EQ(qv::ui::queued_messages(), 3u);
+  ASSERT_TRUE(PeekMessageW(&msg, other, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, other);
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(msg.lParam, 4);
+  EXPECT_EQ(qv::ui::queued_messages(), 2u);
   // With 0, 0 there is no message range, so the window's oldest message comes first, the one with
   // wparam 1. Its dispatch answers 1 + 1 = 2, and the button message stays queued.
   ASSERT_TRUE(PeekMessageW(&msg, window_, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 1u);
   EXPECT_EQ(DispatchMessageW(&msg), 2);  // the procedure's answer
   EXPECT_EQ(qv::ui::queued_messages(), 1u);
+  // The count does not say which message stayed, so it is taken and looked at. Both bounds belong
+  // to the range, so a range of one number finds it.
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, window_);
+  EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(qv::ui::queued_messages(), 0u);
   DestroyWindow(other);
 }
 
@@ -124,15 +143,21 @@
   EXPECT_EQ(qv::ui::queued_messages(), 0u);
   // A message queued for a window that has gone since is dropped.
   HWND going = CreateMessageWindow(record, nullptr);
-  PostMessageW(going, WM_USER, 0, 0);
-  PostMessageW(window_, WM_USER + 1, 0, 0);
+  ASSERT_TRUE(PostMessageW(going, WM_USER, 0, 0));
+  ASSERT_TRUE(PostMessageW(window_, WM_USER + 1, 0, 0));
+  // Both have to be queued while both windows live: a refused first post would look just like a
+  // dropped message in the checks below.
+  EXPECT_EQ(qv::ui::queued_messages(), 2u);
   DestroyWindow(going);
   MSG msg{};
   // The message for the destroyed window was first in line, so the peek has to pass over it. The
   // pump does not count it either and takes 1.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.hwnd, window_);
+  EXPECT_EQ(msg.message, WM_USER + 1u);
   EXPECT_EQ(qv::ui::pump(), 1);
+  // The dead window's message has left the queue; it was not merely passed over.
+  EXPECT_EQ(qv::ui::queued_messages(), 0u);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].window, window_);
 }
@@ -167,6 +192,14 @@
   // 100000, and the message posted by the last dispatch is left over.
   EXPECT_EQ(qv::ui::pump(), 100000);
   EXPECT_EQ(qv::ui::queued_messages(), 1u);
+  // The handler raises wparam by 1 with each dispatch, starting from 0, so the message left over
+  // carries the number of dispatches. Any other value would mean that it is not the last one posted.
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, echo);
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.wParam, 100000u);
+  EXPECT_EQ(qv::ui::queued_messages(), 0u);
   DestroyWindow(echo);
 }
 
@@ -174,12 +207,27 @@
   qv::ui::advance_clock(7);
   // Read back rather than taken to be 7, so the test does not depend on where the clock stood
   // before.
-  const uint64_t now = qv::ui::clock_now();
-  PostMessageW(window_, WM_USER, 0, 0);
+  const uint64_t first = qv::ui::clock_now();
+  ASSERT_TRUE(PostMessageW(window_, WM_USER, 0, 0));
+  // The clock moves on between the posts and again before anything is taken, so the two times of
+  // posting and the time of taking are three different readings.
+  qv::ui::advance_clock(5);
+  const uint64_t second = qv::ui::clock_now();
+  EXPECT_EQ(second, first + 5);
+  ASSERT_TRUE(PostMessageW(window_, WM_USER + 1, 0, 0));
+  qv::ui::advance_clock(11);
+  EXPECT_EQ(qv::ui::clock_now(), second + 11);
+
   MSG msg{};
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.time, static_cast<DWORD>(now));
-  EXPECT_EQ(GetMessageTime(), static_cast<LONG>(now));
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.time, static_cast<DWORD>(first));
+  EXPECT_EQ(GetMessageTime(), static_cast<LONG>(first));
+  // GetMessageTime follows the message taken last, so the second take replaces the first time.
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 1u);
+  EXPECT_EQ(msg.time, static_cast<DWORD>(second));
+  EXPECT_EQ(GetMessageTime(), static_cast<LONG>(second));
 }
 
 }  // namespace
